The round-trip tests write their strip-based TIFF files only in the machine's own byte order, so on a little-endian machine the big-endian ("MM") files that the loader accepts go untested there. Cover big-endian multi-page strip files in every fax coding, because misread directory numbers would ruin the pages.

WriteTiff opens its output with mode "w", and libtiff then uses the byte order of the machine it runs on. On a little-endian machine each file from this writer is therefore an "II" file. The loader also accepts "MM" files, for which it has to convert the header, the directory entries and the offsets that chain the pages. A fault in that conversion would pass unnoticed in the files WriteTiff produces on such a machine.

libtiff can produce the other order itself: in its mode string, "b" asks for big-endian rather than for binary mode. I prefer this to swapping the bytes of a finished file in the test, which would need a small TIFF parser of its own and could share a misunderstanding with the loader. A trailing bigEndian parameter that defaults to false keeps the present calls of WriteTiff on mode "w". Since "wb" looks like the usual binary mode, it deserves a comment.

Take a page width of 1000, which is 0x03E8. Stored as a SHORT, it is the bytes E8 03 in the file that mode "w" gives on a little-endian machine, and 03 E8 in the file that "wb" gives. A loader that forgot to convert would read the second form as 59395, and SameImage would report the wrong size. The compressed rows are a byte sequence and do not change with the byte order, so the expected pixels are simply those of the source images.

The test should first pin down that FileHeader().ByteOrder equals kByteOrderMM; otherwise a wrong mode string would leave it silently checking the native order. It should also write two pages, because the next-directory offset after a lone page is 0, which reads the same in both orders. Giving the pages different sizes, 1000 x 60 and 300 x 70, makes a mix-up between them visible. Strips of 16 rows split both pages into several strips, so the strip offsets and byte counts are arrays that need conversion too.

@@ -125,12 +125,14 @@
     std::uint32_t t4Options;
 };
 
-// Writes the pages with libtiff. minIsBlack stores 0-bits for black.
+// Writes the pages with libtiff. minIsBlack stores 0-bits for black; bigEndian makes an "MM" file
+// instead of one in the machine's byte order.
 void WriteTiff(const std::string& path, const std::vector<TImage>& pages, const TEncoding& coding,
-               int fillOrder, int rowsPerStrip, bool minIsBlack = false) {
+               int fillOrder, int rowsPerStrip, bool minIsBlack = false, bool bigEndian = false) {
     // The ASSERT_ macros return from the function they stand in, which is why both writers return
     // void.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary.
+    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
     ASSERT_NE(tif, nullptr);
     for (const auto& page : pages) {
         // Each page is a directory of its own, so its tags are set anew in every pass.
@@ -324,6 +326,30 @@
 #endif
 }
 
+// "MM" files: the numbers of header and directories are big-endian, the coded rows are the same.
+TEST(RoundTrip, BigEndianPagesDecodeExactly) {
+#ifndef HAVE_LIBTIFF
+    GTEST_SKIP() << "libtiff (libtiff-dev) not found: the round trip needs it to encode";
+#else
+    TIFFSetWarningHandler(nullptr);
+    testsupport::TempDir temp;
+    std::mt19937 random(77);
+    // Two pages, so that the offset of a next directory has to be converted as well.
+    const std::vector<TImage> images = {Text(1000, 60, random), Shapes(300, 70, random)};
+    for (const auto& coding : kEncodings) {
+        const std::string path = (temp.path() / "bigendian.tif").string();
+        WriteTiff(path, images, coding, FILLORDER_MSB2LSB, 16, false, true);
+        TQORVTIFFFile tiff;
+        tiff.LoadFromFile(path);
+        EXPECT_EQ(tiff.FileHeader().ByteOrder, kByteOrderMM);
+        ASSERT_EQ(tiff.Count(), 2);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_TRUE(SameImage(tiff.Pages(page)->Bitmap(), images[page]))
+                << coding.name << ", page " << page;
+    }
+#endif
+}
+
 // PhotometricInterpretation 1: the codes' white runs are black pixels.
 TEST(RoundTrip, MinIsBlackPagesKeepTheirAppearance) {
 #ifndef HAVE_LIBTIFF
